`sock_receive_from` cannot take a datagram on an IPv6 socket on Windows, although such a socket, bound with `sock_bind_any`, is meant to serve IPv4 peers too. Datagrams from IPv4 peers should arrive there with the sender's ordinary IPv4 address and port. A sender with only an IPv6 address does not fit the 32-bit result, so when the caller asks for the address, that datagram should be dropped and count as a failure.

`sock_receive_from` gives `recvfrom` a `sockaddr_in` for the sender and passes `sizeof from`, which is 16 bytes, as its length. That suits an IPv4 socket. On an IPv6 socket Winsock has to write a `sockaddr_in6` of 28 bytes, so it rejects the call because the address buffer is too small, and the function returns through `fail()`. The interface says that a socket from `sock_open_ipv6`, once bound with `sock_bind_any`, takes IPv4 peers as well. For datagrams that promise breaks at the receive call.

The first need is room for either family, so `from` becomes a `sockaddr_storage`, the type `sock_bind_any` already uses for `bound`. Room alone is not enough, because an IPv4 peer appears on an IPv6 socket as a mapped address, and the caller expects a plain `uint32_t` in network order. A small helper therefore reads `sin_addr` for an IPv4 sender and copies the last four bytes of a mapped address for an IPv6 one. Those bytes are already in network order, so they need no conversion. The port also sits in a family-specific structure. `sock_bind_any` already makes that choice for the bound port, so I move it into a helper that both functions call. The port stored in `bound_port` stays the same.

Take a loopback peer sending 10 bytes from port 5000 to an IPv6 socket. At present the call returns -1 and sets neither `address` nor `port`. With the larger buffer, `from` holds `::ffff:127.0.0.1`, the call returns 10, `address` gets the bytes 127, 0, 0, 1 and `port` gets 5000. If the same peer sends to an IPv4 socket, `ss_family` is `AF_INET`, and the result is 10 with that same address and port both before and after.

A sender such as `::1` has no IPv4 form. Writing 0 into `address` would pass an unusable value off as a real peer, and widening the parameter would change a signature that other code relies on. Looping on to the next datagram would also need another readiness check for sockets in blocking mode. I prefer to return -1 with `SysOutcome::unsupported`. The datagram has been consumed by then, which matches how the interface treats one longer than `capacity`: dropped and counted as a failure. If the caller passes a null `address`, nothing has to be squeezed into 32 bits, so the bytes and the port are still delivered. The server passes both pointers and probably uses an IPv4 datagram socket, so it should see no difference, though its handling of -1 is worth checking before it moves to IPv6.

A test should bind an IPv6 datagram socket to port 0, send to it over IPv4 loopback and compare the byte count, address and port. A second send from `::1` should give -1 with `unsupported` when the address is wanted, and the byte count when `address` is null. An IPv4 socket deserves the same basic check, as does the port that `sock_bind_any` reports for each family.

@@ -47,6 +47,25 @@
     setsockopt(s, SOL_SOCKET, SO_OOBINLINE, reinterpret_cast<const char*>(&on), sizeof on);
   }
   return static_cast<int>(s);
+}
+
+// The port (host order) of an IPv4 or IPv6 address.
+uint16_t address_port(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                                             : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// Stores the sender's IPv4 address (network order), also out of the mapped address an IPv4
+// peer has on an IPv6 socket. Returns false when the sender has an IPv6 address only.
+bool sender_ipv4(const sockaddr_storage& from, uint32_t* ipv4) {
+  if (from.ss_family != AF_INET6) {
+    *ipv4 = reinterpret_cast<const sockaddr_in*>(&from)->sin_addr.s_addr;
+    return true;
+  }
+  const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&ipv6)) return false;
+  std::memcpy(ipv4, ipv6.s6_addr + 12, sizeof *ipv4);
+  return true;
 }
 
 // Ready now to be read, without waiting.
@@ -152,9 +171,7 @@
   sockaddr_storage bound{};
   int len = sizeof bound;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return failed();
-  uint16_t net_port = bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                  : reinterpret_cast<sockaddr_in*>(&bound)->sin_port;
-  if (bound_port) *bound_port = ntohs(net_port);
+  if (bound_port) *bound_port = address_port(bound);
   return true;
 }
 
@@ -176,13 +193,17 @@
     sys_set_outcome(SysOutcome::would_block);
     return -1;
   }
-  sockaddr_in from{};
+  sockaddr_storage from{};
   int from_len = sizeof from;
   int n = recvfrom(as_socket(fd), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
                    reinterpret_cast<sockaddr*>(&from), &from_len);
   if (n < 0) return fail();  // a datagram longer than capacity fails
-  if (address) *address = from.sin_addr.s_addr;
-  if (port) *port = ntohs(from.sin_port);
+  if (address && !sender_ipv4(from, address)) {
+    // Dropped like one too long: an IPv6 address does not fit what the caller asked for.
+    sys_set_outcome(SysOutcome::unsupported);
+    return -1;
+  }
+  if (port) *port = address_port(from);
   return n;
 }
 
